The synchronous one-shot calls say the same things several times over. compressSync and uncompressSync each spell out the same argument steps, including the easily forgotten second look at the input after the options are read. The string and Buffer results of uncompressSync each carry their own decode with its own error check, and the translation of a codec failure is written out in full at five places. Please state each of these once, so that a later fix cannot reach one call and miss the other. Results, error texts, error codes and the order of checks must stay as they are.

run_compress_sync and run_uncompress_sync are nearly the same function. Both read three argument slots, read the data argument, read an options record from the second slot, call refresh_view on the input, and only then do their work. The differences are the options type, the reader that produces it, and the final call to compress_to_value or decompress_to_value.

The step that makes this duplication worth removing is refresh_view. Reading the options can run JavaScript, for instance a getter on the options object, and that JavaScript can detach or shrink the buffer behind the array that was read a moment earlier. The view therefore has to be taken again after the options and before the bytes are used. That is an ordering rule that nothing in the types enforces, and today it is kept by hand in two places. If it lives in one function, there is one order to review.

The second repetition is in decompress_to_value. Once the fallback through decompress_block is out of the way, the function decodes either into the scratch area, for a string, or into a new Buffer. Each branch has its own decompress_raw call with the same block and the same declared capacity, followed by the same error check. Only the destination and the last step differ. The third repetition is the expression that turns a codec error into an addon error with CodecCaller::OneShot. It stands at five places: after check_compressible, compress_raw, read_preamble and both decodes.

For the codec errors I add a small function, one_shot_failure, which takes a codec::CodecError and returns the Unexpected that a Result accepts. Taking the error and not the whole CodecResult keeps it a plain function. The results in question are of three types, void, size_t and Preamble, so accepting the result itself would need a template for no gain. The call sites still move the error out, so the message string is moved and not copied.

For the arguments I introduce a struct template, SyncCall, holding the InputData and the optional options, and a function template, read_sync_call, that fills it. The options reader is passed as a function pointer, and since read_enc_options and read_dec_options have the same shape apart from the record type, the compiler deduces Options from the argument. A traits class or an if constexpr on the options type would also work, but it would hide which reader is used, whereas the pointer names it at the call.

Moving the InputData out of the helper needs some care, because it holds a view that may point into its own string. Short text can live inside the std::string object, so a plain copy of the view would dangle after a move. InputData's move operations take the view of owned text again, and a viewed array keeps its address, so bytes() is right after the move in both cases. No JavaScript runs between refresh_view and the use of the bytes, because only C++ moves happen in between. The argument handles belong to the callback's scope and are not needed once the helper has returned.

For the decode I choose the destination first and decode once. When scratch holds no value, create_buffer_to_fill is called and its result is kept in a local FillableBuffer; when scratch does hold a value, no Buffer is created, exactly as now. The destination pointer then comes from one or the other, decompress_raw runs with declared as its capacity, and the end of the function returns a string or the Buffer's value. A failed Buffer creation is still reported before any decoding, and a failed decode still abandons the Buffer before JavaScript receives it.

There is an existing function, decompressed_value, that chooses between a string and a Buffer, and it is tempting to use it for the fallback as well. I leave the fallback alone. That function asks for a copy of a Buffer result only when copyOutputData is true, while the fallback here always uses create_buffer_copy. The synchronous calls avoid external Buffers on purpose, since their finalisers wait for an event loop that a synchronous loop does not let turn. Sharing it would change where the memory lives and possibly an error text, which is not a refactoring.

Take the seven-byte block 05 10 68 65 6c 6c 6f, which declares 5 bytes and holds the literal "hello". With asBuffer set to false, the present code has a scratch area, enters the first branch, decodes 5 bytes there and returns the string "hello". With the new code, scratch is set, so the Buffer step is skipped, out points at the scratch area, the single decode writes the same 5 bytes, and the string is again "hello". Without options, both versions create a Buffer of 5 bytes, decode into it and return it.

An empty Uint8Array passed to uncompressSync shows the error side. Today read_preamble fails with "snappy: corrupt input (empty)", and the error goes through codec_failure with CodecCaller::OneShot, which gives GenericFailure. Under the new code the same error object goes through one_shot_failure, which makes that very call, so message and code are equal.

The order of failures matters too, because a caller can pass both a bad data argument and bad options. The present order is call arguments, data, options, refreshed view, and read_sync_call keeps it. Bad data is therefore still reported before the options are touched, so no getter runs in that case. The third argument slot is read and ignored as before.

Existing tests of both calls should pass untouched, and that is the main check. If they do not cover it yet, I would pin three things: an options getter that detaches the input's buffer, for both calls, so that each sees empty input; a corrupt body with a plausible preamble, decoded once as a string and once as a Buffer, giving the same message; and a short string passed to compressSync, which exercises the move of text stored inside the string object.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// A codec failure as both calls report it, for `return one_shot_failure(...)`.
+Unexpected<marshal::AddonError> one_shot_failure(codec::CodecError error) {
+  return unexpected(marshal::codec_failure(std::move(error), marshal::CodecCaller::OneShot));
+}
+
 marshal::Result<napi_value> compress_to_value(napi_env env, codec::Bytes input, bool copy,
                                              codec::CompressLevel level) {
   if (codec::CodecResult<void> allowed = codec::check_compressible(input.size()); !allowed) {
-    return unexpected(marshal::codec_failure(std::move(allowed).error(), marshal::CodecCaller::OneShot));
+    return one_shot_failure(std::move(allowed).error());
   }
   const marshal::ResultScratch scratch(codec::max_compressed_length(input.size()));
   if (scratch.bytes().empty()) {
@@ -32,9 +37,7 @@
   }
   codec::CodecResult<size_t> written =
       codec::compress_raw(input, scratch.bytes().data(), scratch.bytes().size(), level);
-  if (!written) {
-    return unexpected(marshal::codec_failure(std::move(written).error(), marshal::CodecCaller::OneShot));
-  }
+  if (!written) return one_shot_failure(std::move(written).error());
   const codec::Bytes output(scratch.bytes().data(), *written);
   return copy ? marshal::create_buffer_copy(env, output) : marshal::create_buffer_from_scratch(env, output);
 }
@@ -46,9 +49,7 @@
 marshal::Result<napi_value> decompress_to_value(napi_env env, codec::Bytes block,
                                                 const std::optional<marshal::DecOptions>& options) {
   codec::CodecResult<codec::Preamble> preamble = codec::read_preamble(block);
-  if (!preamble) {
-    return unexpected(marshal::codec_failure(std::move(preamble).error(), marshal::CodecCaller::OneShot));
-  }
+  if (!preamble) return one_shot_failure(std::move(preamble).error());
   const uint32_t declared = preamble->length;
   const bool fits = declared <= codec::max_decoded_length(block.size() - preamble->header_size);
   std::optional<marshal::ResultScratch> scratch;
@@ -59,47 +60,55 @@
     if (wants_string(options)) return marshal::create_result_string(env, codec::Bytes(output->data(), output->size()));
     return marshal::create_buffer_copy(env, std::move(*output));
   }
-  if (scratch) {
-    codec::CodecResult<size_t> written = codec::decompress_raw(block, scratch->bytes().data(), declared);
-    if (!written) {
-      return unexpected(marshal::codec_failure(std::move(written).error(), marshal::CodecCaller::OneShot));
-    }
-    return marshal::create_result_string(env, codec::Bytes(scratch->bytes().data(), declared));
+  marshal::FillableBuffer buffer;  // stays empty when the result is a string
+  if (!scratch) {
+    // Both values of copyOutputData give a Buffer of its own.
+    marshal::Result<marshal::FillableBuffer> created = marshal::create_buffer_to_fill(env, declared);
+    if (!created) return unexpected(std::move(created).error());
+    buffer = *created;
   }
-  // Both values of copyOutputData give a Buffer of its own.
-  marshal::Result<marshal::FillableBuffer> buffer = marshal::create_buffer_to_fill(env, declared);
-  if (!buffer) return unexpected(std::move(buffer).error());
-  codec::CodecResult<size_t> written = codec::decompress_raw(block, buffer->data, declared);
-  if (!written) {
-    return unexpected(marshal::codec_failure(std::move(written).error(), marshal::CodecCaller::OneShot));
-  }
-  return buffer->value;
+  uint8_t* const out = scratch ? scratch->bytes().data() : buffer.data;
+  codec::CodecResult<size_t> written = codec::decompress_raw(block, out, declared);
+  if (!written) return one_shot_failure(std::move(written).error());
+  if (scratch) return marshal::create_result_string(env, codec::Bytes(out, declared));
+  return buffer.value;
 }
 
-marshal::Result<napi_value> run_compress_sync(napi_env env, napi_callback_info info) {
+// The arguments of either call: the data, ready to be read, and the options.
+template <class Options>
+struct SyncCall {
+  marshal::InputData input;
+  std::optional<Options> options;
+};
+
+// Reads the data, then the options with `read_options`, then takes the view
+// of the data again: an option getter may have detached or shrunk its buffer.
+template <class Options>
+marshal::Result<SyncCall<Options>> read_sync_call(
+    napi_env env, napi_callback_info info,
+    marshal::Result<std::optional<Options>> (*read_options)(napi_env, napi_value)) {
   marshal::Result<marshal::CallArgs<3>> args = marshal::read_call_args<3>(env, info);
   if (!args) return unexpected(std::move(args).error());
   marshal::Result<marshal::InputData> input = marshal::read_input_data(env, args->argv[0]);
   if (!input) return unexpected(std::move(input).error());
-  marshal::Result<std::optional<marshal::EncOptions>> options = marshal::read_enc_options(env, args->argv[1]);
+  marshal::Result<std::optional<Options>> options = read_options(env, args->argv[1]);
   if (!options) return unexpected(std::move(options).error());
   if (marshal::Result<void> view = input->refresh_view(env, args->argv[0]); !view) {
     return unexpected(std::move(view).error());
   }
-  return compress_to_value(env, input->bytes(), wants_copy(*options), level_of(*options));
+  return SyncCall<Options>{std::move(*input), std::move(*options)};
+}
+
+marshal::Result<napi_value> run_compress_sync(napi_env env, napi_callback_info info) {
+  marshal::Result<SyncCall<marshal::EncOptions>> call = read_sync_call(env, info, marshal::read_enc_options);
+  if (!call) return unexpected(std::move(call).error());
+  return compress_to_value(env, call->input.bytes(), wants_copy(call->options), level_of(call->options));
 }
 
 marshal::Result<napi_value> run_uncompress_sync(napi_env env, napi_callback_info info) {
-  marshal::Result<marshal::CallArgs<3>> args = marshal::read_call_args<3>(env, info);
-  if (!args) return unexpected(std::move(args).error());
-  marshal::Result<marshal::InputData> input = marshal::read_input_data(env, args->argv[0]);
-  if (!input) return unexpected(std::move(input).error());
-  marshal::Result<std::optional<marshal::DecOptions>> options = marshal::read_dec_options(env, args->argv[1]);
-  if (!options) return unexpected(std::move(options).error());
-  if (marshal::Result<void> view = input->refresh_view(env, args->argv[0]); !view) {
-    return unexpected(std::move(view).error());
-  }
-  return decompress_to_value(env, input->bytes(), *options);
+  marshal::Result<SyncCall<marshal::DecOptions>> call = read_sync_call(env, info, marshal::read_dec_options);
+  if (!call) return unexpected(std::move(call).error());
+  return decompress_to_value(env, call->input.bytes(), call->options);
 }
 
 }  // namespace
